RoundTrip accepts a TURNS or SECONDS_PER_TURN that is zero, negative or not a number, and a turn can be too short for any round trip after its warm-up. The benchmark then takes a median of no values, so its output can't be trusted. Such runs should end with an error that says what is wrong. A number followed by other text, like `5s`, should be refused too.

The two arguments go through `std::atoi` and `std::atof`, and neither function reports a failure: text that isn't a number becomes 0. With TURNS given as `abc`, `turns` is 0, the loop over the turns never runs, and `ofServer` and `ofBare` stay empty. The ratio printed at the end is probably computed from exactly these two vectors. With SECONDS_PER_TURN given as `0`, the turn ends when it starts, so `measure` passes an empty `trips` to `median`. A median has no meaning without a value, and `median` probably indexes the middle element without checking, which is undefined behaviour on an empty vector.

Checking the arguments alone isn't enough. Take 0.001 seconds and a first round trip of 2 ms. The value is a valid positive number, but the only trip starts within the warm-up and ends after the turn, so it isn't kept. Whether this happens depends on how fast the server answers, so no fixed minimum for the argument would be right. `measure` therefore has to look at `trips` itself before it ranks them. I could have `median` return 0 for an empty vector, but then a run that measured nothing would print a number that looks like a result. An exception is the honest outcome, and `run` already throws `std::runtime_error` when there is no session record.

For the arguments I use a small template, `parsePositive`, that reads through `std::istringstream`. The stream reports a failed read, including a value that the type can't hold, and `peek` shows whether anything follows the number. One function then serves both the `int` and the `double`. The caller passes the wording of the requirement, because TURNS has to be whole and SECONDS_PER_TURN doesn't. So `0` for TURNS gives `TURNS must be a positive whole number, not "0"`, while `3` still gives 3 and `0.5` seconds still gives 0.5.

This is stricter in one respect that somebody may notice. Today `5s` is read as 5 seconds and `3.5` turns as 3 turns; both are refused from now on. I think that is right for a benchmark, since a silently shortened argument changes what is measured. I also read both values before the first `LineSocket` is created, so a mistyped argument is refused without connecting to or authenticating with the server. The session record is still checked first. BARE_PORT feeds no median, so its conversion stays as it is.

A test should cover TURNS as `0`, `-1`, `abc` and `3.5`, and SECONDS_PER_TURN as `0`, `-1` and `5s`, each with a valid session record, and expect the message that names the argument. The case of the turn that is too short needs a peer that delays its answer beyond the whole turn; it should end with the message about the warm-up. An ordinary run with `3` and `0.5` against peers that answer quickly should still complete.

@@ -102,7 +102,22 @@
             trips.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         before = after;
     }
+    // A trip that starts in the warm-up can outlast the whole turn, and then there is nothing to rank.
+    if (trips.empty())
+        throw std::runtime_error("no round trip after the warm-up, SECONDS_PER_TURN is too short");
     return median(std::move(trips));
+}
+
+/// The positive number that `text` consists of.
+/// @param demand  what the argument must be, the beginning of the message when it isn't
+template <typename Number>
+Number parsePositive(const std::string& demand, const char* text) {
+    std::istringstream in(text);
+    Number value{};
+    // Reading fails for words and for a number that the type can't hold; peek finds what follows a number.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value <= 0)
+        throw std::runtime_error(demand + ", not \"" + text + "\"");
+    return value;
 }
 
 std::string toJson(const std::vector<double>& values) {
@@ -122,11 +137,12 @@
     const auto record = SessionRecord::fromText(text.str());
     if (!record)
         throw std::runtime_error(std::string("no session record: ") + argv[1]);
+    // Before any connection: without a turn, or without time in it, there is no median to print.
+    const int turns = parsePositive<int>("TURNS must be a positive whole number", argv[3]);
+    const double seconds = parsePositive<double>("SECONDS_PER_TURN must be a positive number", argv[4]);
     LineSocket server(record->port);
     authenticate(server, *record);
     LineSocket bare(static_cast<unsigned>(std::atoi(argv[2])));
-    const int turns = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
     std::vector<double> ofServer;
     std::vector<double> ofBare;
     for (int turn = 0; turn < turns; ++turn) {
